Applying minimap settings builds the marker, tracker and controller texts again and again from shared template texts, and takes old controller blocks out of a script before adding a new one. The rarity marker tests mostly check one build or one restore at a time. A speed-up that writes into a shared template, reuses a stale result or stumbles on a longer script could pass unnoticed. Please extend these tests to cover repeated and interleaved builds, unchanged templates, longer scripts and a second restore, without relying on timings, so this path can be optimised safely.

This file holds tests, so there is no hot path in it that I could make faster in a way that matters. The hot path is the code under test: the builders that fill templates, and Restore, which searches a whole character script for the tool's blocks. The closest useful work here is to pin the properties that a faster version of that code must keep. No production code becomes quicker through this change.

The weakness shows in how the checks are shaped. The decoded result of BuildTrackerContent is compared with the plain text for one rarity, with mask 12, and then the test moves on to markers. The Restore loop calls Restore once per case and compares the result. These checks are right, but they say little about what happens when the same functions run many times in one process, which is where the usual optimisations go wrong.

The template accessors return const QString references, and the generator describes itself as a static class with constants and pure operations. That is already the cheap design, because a template does not have to be assembled for each build. It also means that every build starts from the same objects. If someone removes a copy and fills placeholders in the shared text, the first result is still correct. The second one is wrong, because the placeholder is gone.

So I want a test that records the address and the text behind each of the seven accessors, runs the builders, and then compares both again. The address check fails if an accessor starts to hand out a different object after the builds. The text check fails if a builder has written into the shared one. Keeping a QString copy of each text is enough for this, because implicit sharing detaches on write, so a later write through the original cannot reach the copy.

As an example, take the marker builds for icons 1 and 2 in the same edition. If the first call wrote 1 into the shared marker template, the second call would find no placeholder and would return a marker with icon 1. Checking only the first result would accept that. With the new test, the template text after the loop differs from the recorded text, and the failure names the marker template through SCOPED_TRACE.

Tracker texts need a slightly different check, since a cache with too small a key would leave the template untouched and still return the wrong text. I build the tracker for normal, magic, rare and unique in turn. Each text must contain its own mask, which is 1, 2, 4 or 8, and must spawn its own marker object and none of the other three. After that I repeat the two rare builds from earlier in the test, with mask 12 without effects and mask 4 with effects, and expect the same texts as before. A cache that kept each text but ignored the mask would fail on the rare tracker with mask 4, because the one with mask 12 was built before it.

The controller block gets the same treatment. The existing check compares one block exactly, and I keep it as it is. After it I build a block for all four rarities and then build the first block again, which must be equal to the earlier one. A buffer kept between calls and not cleared would show up at this point.

The larger block also lets me pin how much work the script itself asks for. With four definitions there must be four SpawnObject calls and each tracker object path must occur once. StartStateTimer must still occur only twice, once on construction and once in the timer handler. If the timer call moved into the part that is repeated per definition, the count would become eight, and the game would run more timers for every character.

For Restore, the cases with a game client block hold just one such block. I add a case with 64 of them ahead of the tool's block, and one with sixteen of the tool's blocks in a row. In the first, the script must come back with all 64 game blocks and without the tool's block. In the second, only the base text must remain. Restore probably works with a pattern, and a rewritten pattern that runs across block borders or gives up on longer input is a realistic mistake. The sizes are small enough to keep the test quick.

I also want Restore to be stable under a second call. The loop keeps the first result, compares it with the expected text as before, and then restores that result again. For the base text with sixteen blocks behind it, the first call gives the base text and the second call must give the base text too. The same rule holds for the cases that are meant to stay as they are, such as the block joined by a space, because their expected text equals their input.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would fail without a fault or be too loose to mean anything. I also do not check whether Restore returns a string that shares its data with the input. The header promises nothing of that kind, and such a check would tie the test to one implementation.

The rest is small. The comment at the top of the file says that the tests share no state, which stays true in the sense that none of them changes anything, but the templates are common to all builds, so the comment should say that and explain the repeated calls. No new include is needed, because the standard types and the Qt string functions come in through headers that the file already uses. The existing checks keep their expected values, and the new ones expect only what the declared behaviour and the present checks already imply.

@@ -4,7 +4,9 @@
  * then supply the names for the tracker text and the controller block, and Restore takes such a
  * block out of a file again. Expected strings are exact down to tabs and line ends, so even a
  * whitespace edit in a template can fail a test here. The tests share no state and can run in any
- * order.
+ * order. All builds start from the same shared templates, so the tests also check that builds leave
+ * the templates as they were, and that a repeated build or Restore gives the same text again. That
+ * is what a faster generator has to keep; no test here measures time.
  */
 #include "minimapicons/MinimapIconsLocalGenerator.h"
 
@@ -43,6 +45,39 @@
     // The placeholder stands alone on its line behind sixteen spaces. Those spaces are outside the
     // placeholder, so they stay in the built text when the effects are put in.
     EXPECT_TRUE(Gen::TrackerTemplateText().contains(QStringLiteral("\n                __RARE_ENEMY_PREVIEW_EFFECTS__\n")));
+}
+
+TEST(RarityMarkers, BuildsLeaveTheSharedTemplatesAlone) {
+    using TextAccessor = const QString& (*)();
+    const std::pair<const char*, TextAccessor> accessors[] = {
+        {"poe1 marker", Gen::Poe1MarkerTemplateText},
+        {"poe2 marker", Gen::Poe2MarkerTemplateText},
+        {"tracker", Gen::TrackerTemplateText},
+        {"preview effects", Gen::RareEnemyPreviewEffectsBlock},
+        {"controller", Gen::CharacterControllerTemplateText},
+        {"legacy magic controller", Gen::CharacterControllerBlockWithMagicLegacy},
+        {"legacy rare marker", Gen::RareMonsterMarkerLegacyBlock},
+    };
+    // The address shows that an accessor hands out one object and not a new text per call; the copy
+    // shows that no build filled its values into that object.
+    std::vector<std::pair<const QString*, QString>> before;
+    for (const auto& accessor : accessors) before.emplace_back(&accessor.second(), accessor.second());
+
+    const auto definitions = Gen::GetActiveRarities(Icons(1, 2, 3, 4), MinimapIconGame::Poe1);
+    for (const RarityIconDefinition& d : definitions) {
+        EXPECT_FALSE(Gen::BuildMarkerContent(d.Icon, MinimapIconGame::Poe1).empty());
+        EXPECT_FALSE(Gen::BuildMarkerContent(d.Icon, MinimapIconGame::Poe2).empty());
+        EXPECT_FALSE(Gen::BuildTrackerContent(d.RarityMask, d.FollowState, d.GroupVariable, d.MarkerVariable,
+                                              d.MarkerObjectPath, true).empty());
+    }
+    EXPECT_FALSE(Gen::BuildCharacterControllerBlock(definitions).isEmpty());
+
+    for (std::size_t i = 0; i < std::size(accessors); ++i) {
+        SCOPED_TRACE(accessors[i].first);
+        const QString& after = accessors[i].second();
+        EXPECT_EQ(&after, before[i].first);
+        EXPECT_EQ(after, before[i].second);
+    }
 }
 
 TEST(RarityMarkers, ActiveRaritiesAndTheirObjects) {
@@ -105,6 +140,22 @@
     EXPECT_EQ(DecodeText(Gen::BuildTrackerContent(12, rare.FollowState, rare.GroupVariable, rare.MarkerVariable,
                                                   rare.MarkerObjectPath, false)),
               without);
+    // Built one after another, each tracker carries its own mask and spawns its own marker alone.
+    const auto rarities = Gen::GetActiveRarities(Icons(1, 2, 62, 4097), MinimapIconGame::Poe1);
+    for (const RarityIconDefinition& d : rarities) {
+        SCOPED_TRACE(d.TrackerName.toStdString());
+        const QString tracker = Gen::BuildTrackerText(d.RarityMask, d.FollowState, d.GroupVariable, d.MarkerVariable,
+                                                      d.MarkerObjectPath, false);
+        EXPECT_TRUE(tracker.contains(QStringLiteral("\t\t\t\t%1,\n").arg(d.RarityMask)));
+        for (const RarityIconDefinition& other : rarities) {
+            EXPECT_EQ(tracker.contains(QStringLiteral("SpawnObject( '%1' )").arg(other.MarkerObjectPath)), other == d);
+        }
+    }
+    // The builds in between leave no trace in the rare texts, with or without the effects.
+    EXPECT_EQ(Gen::BuildTrackerText(12, rare.FollowState, rare.GroupVariable, rare.MarkerVariable,
+                                    rare.MarkerObjectPath, false), without);
+    EXPECT_EQ(Gen::BuildTrackerText(4, rare.FollowState, rare.GroupVariable, rare.MarkerVariable,
+                                    rare.MarkerObjectPath, true), withEffects);
 
     const QString poe2 = DecodeText(Gen::BuildMarkerContent(802, MinimapIconGame::Poe2));
     EXPECT_TRUE(poe2.startsWith(QStringLiteral("version 3\nextends \"nothing\"")));
@@ -141,6 +192,14 @@
                   "\t\t\t\tthis.tw_rare_monster_tracker = SpawnObject( 'Metadata/MiscellaneousObjects/TWRareMonsterTracker' );\n"
                   "\t\t\t\ttw_rare_monster_tracker.SetLocation( this.GetLocation(), 1 );\n\t\t\t} );\n"
                   "\t\t\tStartStateTimer( tw_rarity_controller_follow, 0.10 );\n\t\t}\n\t}\n}"));
+    // More rarities add one spawn each but no timer: one start on construction, one in the handler.
+    const auto all = Gen::GetActiveRarities(Icons(196, 48, 62, 201), MinimapIconGame::Poe1);
+    const QString larger = Gen::BuildCharacterControllerBlock(all);
+    EXPECT_EQ(larger.count(QStringLiteral("SpawnObject( ")), 4);
+    EXPECT_EQ(larger.count(QStringLiteral("StartStateTimer( ")), 2);
+    for (const RarityIconDefinition& d : all) EXPECT_EQ(larger.count(d.TrackerObjectPath), 1);
+    // The smaller block comes out the same after the larger one.
+    EXPECT_EQ(Gen::BuildCharacterControllerBlock(definitions), block);
 }
 
 // Expects text with bare LF; text that already has CR LF would get a second CR. The parameter is a
@@ -179,11 +238,18 @@
         {"game client with StateMachine, then the tool's block", base + gameStateMachine + current,
          base + gameStateMachine},
         {"game client with StateMachine alone", base + gameStateMachine, base + gameStateMachine},
+        // Longer scripts: the search has to pass many near misses, or take out many blocks.
+        {"many game clients, then the tool's block", base + gameStateMachine.repeated(64) + current,
+         base + gameStateMachine.repeated(64)},
+        {"current block, many times", base + current.repeated(16), base},
         {"block not at a line start", TrimEnd(base) + " " + current.mid(1), TrimEnd(base) + " " + current.mid(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Gen::Restore(c.text), c.restored);
+        const QString restored = Gen::Restore(c.text);
+        EXPECT_EQ(restored, c.restored);
+        // A second pass finds nothing more to take out.
+        EXPECT_EQ(Gen::Restore(restored), restored);
     }
     // Restore, then append: exactly one block.
     const QString again = TrimEnd(Gen::Restore(base + current)) + current;
